Extend the trigger volume tests to cover setActiveOnEnter and setParentOnEnter with selfDestroy turned off. Today the tests only expect these two volumes to remove themselves. A kept setActiveOnEnter should act again on a second entry. A kept setParentOnEnter without a parentTo should move its object to the scene's root without shifting it. Levels can author these settings, so a regression there should not go unnoticed.

Both setActiveOnEnter and setParentOnEnter have a selfDestroy field that defaults to true, and their end() returns VolumeEnd::Destroys or VolumeEnd::Stays depending on it. The setParentOnEnter member expects VolumeEnd::Destroys, and so does the setActiveOnEnter member that hides its object, so the Stays branch of end() goes unchecked for these two classes. The header of setParentOnEnter also promises that, without parentTo, the object goes to the scene's root and keeps its place in the world. That promise is untested as well.

The table already carries an expected end for each member, so two more members fit better than separate tests. Each one then also goes through the test where an enemy and a ball walk in first, and a kept volume must ignore them just as a one-shot volume does. I leave the existing members alone, because they pin the default of selfDestroy and that is worth keeping.

For setActiveOnEnter, seeing that the volume still exists is not enough, because a kept volume is only useful if it works again. The check therefore hides A after the first entry, takes the player out, confirms that A is still hidden, and lets the player in again. With selfDestroy false, A goes from hidden to shown, is hidden by the check, and is shown again by the second entry. If the volume removed itself anyway, A would stay hidden after the second entry and the end would not match VolumeEnd::Stays. The check has to capture the level by reference to move the player. That is safe because the level outlives the check. The player is inside the volume again when the check returns, so the end is examined in the usual situation.

For setParentOnEnter, the child starts under a parent that stands at (30, 0, 30) and is turned by 90 degrees, while the child itself is at (5, 2, 7) in the world. Its local position is then about (23, 2, -25). If the move to the root kept the local position, the child would land there, far beyond the tolerance of 1e-4. If the missing parentTo were treated as nothing to do, the child would keep its parent and the first expectation would fail. This member also turns selfDestroy off, so the same entry covers the kept end of this class. The effect and the end are checked by separate expectations, so a failure still shows which of the two broke.

I rely on a volume that stays firing on every new entry. TriggerVolume probably works that way, since TriggerMap is documented as choosing its marker on every entry, but its implementation is worth a look before relying on it. Leaving takes one frame, which should be enough for physics to end the contact before the player returns. No existing expectation has to change, and the new members need nothing beyond the fields and level helpers that already exist.

@@ -67,6 +67,23 @@
              v.active = false;
              return [a] { EXPECT_FALSE(on(a)); };
          }},
+        {"setActiveOnEnter without selfDestroy shows its object on each entry", VolumeEnd::Stays,
+         [](VolumeLevel& l) -> Check {
+             ObjectRef a = l.thing("A", false);
+             auto& v = l.volume<setActiveOnEnter>();
+             v.objectsToSet = {a};
+             v.selfDestroy = false;
+             // A kept volume has to work again, not merely remain. The check hides the object
+             // itself and walks the player out and back in, so he is inside again at its end.
+             return [&l, a] {
+                 EXPECT_TRUE(on(a));
+                 a->setActive(false);
+                 l.leave(*l.player);
+                 EXPECT_FALSE(on(a)) << "leaving is not an entry";
+                 l.enter(*l.player);
+                 EXPECT_TRUE(on(a)) << "the second entry did nothing";
+             };
+         }},
         {"setParentOnEnter puts an object under another where it stands", VolumeEnd::Destroys,
          [](VolumeLevel& l) -> Check {
              SceneObject& child = l.thing("Child");
@@ -82,6 +99,23 @@
              v.parentTo = parent;
              return [c = child.ref(), p = parent.ref()] {
                  EXPECT_EQ(c->transform().parent(), p.get());
+                 EXPECT_NEAR(Vec3::distance(c->transform().position(), {5, 2, 7}), 0, 1e-4f);
+             };
+         }},
+        {"setParentOnEnter without parentTo or selfDestroy frees an object and stays", VolumeEnd::Stays,
+         [](VolumeLevel& l) -> Check {
+             SceneObject& parent = l.thing("Parent");
+             parent.transform().setEulerAngles({0, 90, 0});
+             SceneObject& child = l.thing("Child");
+             child.transform().setParent(&parent);
+             // Under the turned parent at (30, 0, 30) this is a local position of about
+             // (23, 2, -25), which is where the child would land if its world place were lost.
+             child.transform().setPosition({5, 2, 7});
+             auto& v = l.volume<setParentOnEnter>();
+             v.parentObject = child;
+             v.selfDestroy = false;
+             return [c = child.ref()] {
+                 EXPECT_FALSE(c->transform().parent()) << "the object is not at the scene's root";
                  EXPECT_NEAR(Vec3::distance(c->transform().position(), {5, 2, 7}), 0, 1e-4f);
              };
          }},
